VURO_LOCALE takes exactly one bare language code today. People who set it the way they set LANG or LANGUAGE, for example `pt_BR.UTF-8` or `pt_BR:de`, get a locale whose text still carries the encoding or the whole list, or they end up in the default language although the application has a translation they asked for.

Please let the variable name several codes separated by colons, most wanted first, and ignore an encoding, an `@` modifier and blanks around a code. The first code that is available should win, both at start and once the application's catalog is set. Values holding a single plain code must behave as they do now.

VURO_LOCALE is read once, when a thread's state is made, and its text goes into `env_locale` as it stands. Two places then use that text. `make_state` puts it into the locale signal after turning underscores into hyphens, and `l10n_set_app_catalog` makes a candidate list from it that always has exactly one element. Neither place looks inside the value, so everything in the variable counts as one language code.

That assumption clashes with how locale variables are normally written. LANG usually holds something like `pt_BR.UTF-8`, and LANGUAGE holds a colon-separated list. A user who copies either form into VURO_LOCALE gets no complaint, only a strange result. The candidate list is already a vector and `l10n_negotiate_locale` already loops over its candidates in order, so what is missing is the step that turns the variable's text into separate codes.

Take `VURO_LOCALE=pt_BR:de` and an application with bundles for `pt-BR` and `de`. Under the present lines the signal starts as `pt-BR:de`, and the only candidate becomes `pt-BR:de` as well. Negotiation is documented to accept a code itself, the code without its `-u-` extension, or its language, which here is `pt`. None of these is in the set, so `value_or` falls back to the default locale. With the new lines the candidates are `pt_BR` and `de`, the first becomes `pt-BR`, and that is the choice.

The second example is `VURO_LOCALE=de_DE@euro` with a `de` bundle. Today negotiation accepts the candidate because its language is `de`, but it hands back the full text, so the signal holds `de-DE@euro`. Everything that reads the locale then sees a string that is no language code. After the change the entry is cut at the `@`, and the signal holds `de-DE`.

I put the parsing into two small helpers next to `read_env_locale`. `env_entry_code` cuts one entry at the first `.` or `@` and trims spaces and tabs. `env_locale_codes` splits the value at colons and collects the entries that are not empty. Colon, dot and at sign never occur in a language code, so a plain single code passes through both helpers untouched. That includes codes with a `-u-` extension and pseudo-locales such as `fr-XA`.

An alternative is to store the split codes in the state instead of the raw text. The `env_locale` field is declared as an optional string and documented as the variable as read, so I leave it like that and split on use. The split happens once when the state is made and once each time an application catalog is set. Those are rare start-up steps, so repeating it costs nothing that matters.

A value without any usable entry needs a decision. Examples are an empty variable, a lone `:` or just `.UTF-8`. Dropping everything would leave an empty vector, and I would have to invent a new meaning for a variable that is set but says nothing. Instead `env_locale_codes` returns the whole value as its only element in that case. An empty variable therefore still gives an empty initial locale and still leads to the default locale once a catalog is set, exactly as now. It also means the vector always has a first element, so `front()` in `make_state` is safe.

The initial locale needs more than taking the first entry. While the state is being made, only the framework's own catalog has bundles in it. With `xx:de` it would be wrong to start in `xx` when the framework probably offers `de`. So `make_state` asks the three-argument `l10n_negotiate_locale`, passing the still empty `app_bundles` and the framework's set, and falls back to the first entry when nothing is accepted. For a single plain code both outcomes give the same hyphenated text as today, because negotiation returns the full candidate.

The choice of overload matters here. The two-argument-free form, which takes only the candidates, calls `state()`, and calling that from inside `make_state` would start creating the state again while it is being created. The three-argument form gets both sets from its caller. I add a comment there so that nobody later makes it read the thread's state. Checking whether a set contains a code never parses its FTL text, so this start-up check stays cheap.

In `l10n_set_app_catalog` the precedence stays as it is: when the variable is set, the preferred list is not consulted at all. The existing comment speaks of an environment locale that matches nothing. With a list this means that none of its codes matches, so I reword it. Merging the preferred codes in behind the environment's list would be a different policy, and nothing in the request asks for it.

I keep the new forms limited to the environment variable. `l10n_set_locale` receives one code from the program and writes it without negotiation, so a list would have no meaning there, and a comment now says so. Ill-formed UTF-8 is still rejected for the value as a whole by `read_env_locale`. One bad entry therefore discards the complete list, which is the simplest rule to explain and matches the treatment of a single bad code.

Tests should set the variable before a fresh thread first touches localization, since the value is read only once per thread. I would pin `pt_BR:de` against sets holding both codes, only `de`, and neither, expecting `pt-BR`, `de` and the default. Further cases are `pt_BR.UTF-8` and `de_DE@euro`, empty entries as in `::de`, blanks around a code, and a preferred code that must lose even when no entry matches. Finally, a plain unknown code and an empty value should show the same initial locale as before.

@@ -15,7 +15,10 @@
 namespace {
 
 // Keeps one localization state per thread and decides which locale and which Fluent bundle answer
-// a lookup. The state starts from the environment's locale or "en"; setting an application catalog
+// a lookup. VURO_LOCALE may name several codes, the most wanted first, written as in the POSIX
+// variables LANG and LANGUAGE: "pt_BR.UTF-8:de". The state starts from the first of them that the
+// framework's catalog offers, else from the first one named, and from "en" when the variable gives
+// nothing; setting an application catalog
 // then replaces its bundles and negotiates the locale again from the environment's or the
 // preferred codes. Preferred locales must therefore be added before the catalog is set to count in
 // that choice. Lookups read the locale signal and pass its code to the per-set fallback, which
@@ -41,7 +44,36 @@
     return out;
 }
 
-// VURO_LOCALE when it is set and holds valid text.
+// The code in one entry of VURO_LOCALE, without what POSIX locale names append to it and without
+// blanks around it: "pt_BR.UTF-8" gives "pt_BR", "de_DE@euro" gives "de_DE". No language code has a
+// '.' or '@', so a plain code comes back whole; an entry that names no code comes back empty. The
+// view points into the caller's text.
+std::string_view env_entry_code(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view code = entry.substr(0, entry.find_first_of(".@"));
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The codes that a VURO_LOCALE value names, in the order written; underscores stay. Never empty: a
+// value without any code, such as "" or ":", is itself the one element, which no catalog matches.
+std::vector<std::string> env_locale_codes(std::string_view value) {
+    std::vector<std::string> codes;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view code = env_entry_code(rest.substr(0, colon));
+        // Doubled, leading and trailing colons only leave empty entries behind.
+        if (!code.empty()) codes.emplace_back(code);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (codes.empty()) codes.emplace_back(value);
+    return codes;
+}
+
+// VURO_LOCALE when it is set and holds valid text, as one piece; env_locale_codes takes it apart.
 std::optional<std::string> read_env_locale() {
     const char* value = std::getenv("VURO_LOCALE");
     if (!value || !is_valid_utf8(value)) return std::nullopt;
@@ -52,9 +84,16 @@
     LocalizationState made;
     made.env_locale = read_env_locale();
     made.framework_bundles = l10n_build_bundle_set(l10n_framework_catalog());
-    // Only the signal gets the hyphenated form, "pt_BR" becoming "pt-BR"; env_locale keeps the
-    // text as read, and negotiation replaces the underscores itself.
-    const std::string initial = made.env_locale ? with_hyphens(*made.env_locale) : std::string("en");
+    // Only the signal gets a single code in the hyphenated form, "pt_BR" becoming "pt-BR";
+    // env_locale keeps the text as read, and negotiation replaces the underscores itself.
+    std::string initial = "en";
+    if (made.env_locale) {
+        std::vector<std::string> codes = env_locale_codes(*made.env_locale);
+        // There is no application catalog yet, so the framework's decides among the codes. When it
+        // offers none of them, the first one stands.
+        const std::string first = with_hyphens(codes.front());
+        initial = l10n_negotiate_locale(std::move(codes), made.app_bundles, made.framework_bundles).value_or(first);
+    }
     made.locale = signal_new_root(initial);
     return made;
 }
@@ -90,6 +129,7 @@
 
 Signal<std::string> l10n_locale_signal() { return state().locale; }
 
+// Takes one plain code: lists and POSIX suffixes are understood in VURO_LOCALE only.
 void l10n_set_locale(std::string_view code) { state().locale.set(detail::with_hyphens(code)); }
 
 void l10n_add_preferred_locales(std::span<const std::string> codes) {
@@ -107,9 +147,10 @@
     // lookup.
     st.last_app_bundle = nullptr;
     st.default_locale = std::string(default_locale);
-    // An environment locale displaces the preferred list entirely: if it matches nothing, the
-    // default locale is chosen, not a preferred one.
-    std::vector<std::string> candidates = st.env_locale ? std::vector<std::string>{*st.env_locale} : st.preferred;
+    // The environment's codes, tried in the order written, displace the preferred list entirely:
+    // if none of them matches, the default locale is chosen, not a preferred one.
+    std::vector<std::string> candidates =
+        st.env_locale ? detail::env_locale_codes(*st.env_locale) : st.preferred;
     const std::string choice = l10n_negotiate_locale(std::move(candidates)).value_or(std::string(default_locale));
     // Set last, so that a reader of the new locale finds the new bundles and default in place.
     st.locale.set(choice);
@@ -130,6 +171,8 @@
 
 std::optional<std::string> l10n_negotiate_locale(std::vector<std::string> candidates, const BundleSet& app_bundles,
                                                  const BundleSet& framework_bundles) {
+    // Must not call state(): make_state negotiates through this overload while the thread's state
+    // is still being made.
     // Once the application has bundles, a locale that only the framework offers no longer counts.
     const BundleSet& target = app_bundles.empty() ? framework_bundles : app_bundles;
     for (auto& candidate : candidates) {
